The lifecycle tests leave two gaps in what they say about the player's stream. The 16-bit blocks they send before any start, during a start and after a stop are all stereo at 44100 Hz, so a module that altered mono or another rate while bypassed would pass. There is also no test in which a steady stream of blocks keeps coming while the plug-in is started, stopped, started and stopped again. Please cover both: blocks meeting a bypassed engine come back untouched in several formats, and every run in that stream processes its blocks. Keep the existing checks.

The lifecycle tests make one promise again and again: a block that meets an engine which is not running comes back with the same samples and the same frame count. They check it in three places, namely on a library copy before any Init, on the audio thread after a stop, and on the audio thread while Init is still in its initial sleep. Each place builds its own TestTone block, copies it, sends it through the module and compares the two. The promise is the right one, but what is sent is narrower than what a player sends.

In all three places the block is 576 frames of 16-bit stereo at 44100 Hz. The direct call passes 2 and 44100 to ModifySamples, while the other two go through Process with 2 channels and rely on its default sample rate, which is 44100. If the module looked at the channel count or the rate before it looked at whether it is running, and converted or resampled something on the way, none of these checks would notice.

A concrete case shows the gap. Suppose a stopped module left stereo alone but rewrote mono. At present the audio thread sends three stereo blocks after the stop, so laterBlocksTouched and laterBlocksResized both end at 0 and the test passes. With four formats, two of them mono, sent in three rounds, the tally holds 12 delivered blocks, 6 of them touched, and the check that touched is 0 fails.

The second gap concerns time rather than format. After the stop, the audio thread waits for the stopped flag before it sends its short blocks. In the start test it gives up its loop at 150 ms and then waits until Start has returned. Both waits are sensible there, because they keep the expected outcome certain. They also mean that no short block is deliberately sent while the later part of Init or a Quit is under way, which is what happens when a listener switches the plug-in off and on during a song.

I start with a small shared vocabulary, since the same deliver-and-compare steps would otherwise grow a format loop in three places and appear a fourth time in the new test. Deliver sends one block in a given format and returns whether the length was kept and whether any sample changed. BlockTally counts those outcomes, and ExpectAllUntouched turns a tally into checks. Deliver takes a DspModule rather than a PluginUnderTest, because the test that runs before any Init works on a LibraryCopy, which has a module but no Process.

Counting instead of asserting on the audio thread follows what the tests already do with their plain int counters. The tallies need no atomics, because the main thread reads them only after audio.join(). ExpectAllUntouched also requires at least one delivered block, so a loop that never ran cannot pass as a success. The start test keeps its stronger demand of more than 10 blocks beside it.

The formats are stereo and mono at 44100 Hz, stereo at 48000 Hz and mono at 22050 Hz. That varies the channel count and the rate separately and then together, without listing every rate a player could use. I use the mixed formats only where the engine is expected to be bypassed. Whether a running engine changes a mono block, or one at 22050 Hz, is a separate question that these tests do not settle, so wherever I expect processing I stay with stereo at 44100 Hz.

The start test needs some care with its clock. Today a block is counted only if it is over before surelyStarting, because Init sleeps 200 ms before it sets anything up and a later block might legitimately be processed. Since Deliver returns its outcome instead of counting it, the loop can still look at the clock first and drop the last block. The formats take turns, one block per pass with the same 2 ms pause, so the number of blocks in the 150 ms window should stay about what it is now.

For the stream test, the hard part is knowing what to expect of each block. A simple running flag is not enough: a block could begin while the flag is true, be delayed across a stop and a start, and finish when the flag is true again. I use a step number that only increases. The main thread increments it just before each Start or Stop and again once the call has returned, so odd numbers mean a change is under way, multiples of four mean stopped, and the other even numbers mean running.

The audio thread reads the step before and after each block and judges the samples only if both readings are the same even number. A block that reads 2 before and 2 after lies entirely between the return of the first Start and the call of the first Stop, so it must be touched. A block that reads 2 before and 3 after overlapped the stop and may have gone either way, so only its length counts. A block that reads 4 both times came after the first stop and must be untouched.

The step runs from 0 to 8, which gives two complete runs with a stopped stretch before, between and after them. I considered sleeping a fixed time in each settled step, but a busy machine could then finish a step with no blocks at all. The main thread instead waits until five blocks have been judged in the current step, with a ten-second deadline so that a broken stream ends in a failure and not a hang. After the join, each even step is checked for those five blocks, so a timeout is reported for the step in which it happened.

The final checks follow directly. Blocks judged while stopped go through ExpectAllUntouched, the touched count while running must equal the delivered count, and the resized count over all blocks, including those that overlapped a change, must be 0. I use no ASSERT while the thread is alive, because an early return would destroy a joinable std::thread and terminate the test process.

This relies on the module accepting blocks at any moment of Init and Quit, which is what a player's audio thread demands of it anyway. The stop test already has Quit wait for a block in flight, so the stopping side rests on behaviour that is pinned down. The later part of Init probably keeps the engine bypassed until it is ready, and the new test makes no assumption about the samples there, only about the frame count.

No existing expectation becomes weaker. The three rounds after the stop remain and now carry every format in the list, the 10-block minimum and the 200 ms check remain, and the block after the start is checked for its length as well as for being processed. The new test leaves the plug-in stopped, just as the stop test before it does, and records this through PluginUnderTest, so tests that call StartIfStopped or StopIfStarted afterwards find the right state. The price is two more starts, each of which takes at least 200 ms.

@@ -2,6 +2,7 @@
 // the player's audio thread delivers them.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,6 +27,48 @@
 // A value of a buffer that another thread is writing.
 int16_t Peek(const std::vector<int16_t>& samples, size_t at) {
     return *static_cast<const volatile int16_t*>(&samples[at]);
+}
+
+struct StreamFormat {
+    int32_t channels;
+    int32_t sampleRate;
+};
+
+// The format the engine is known to change, and others that a bypassed engine must leave alone too.
+constexpr StreamFormat kPlayerFormat{2, 44100};
+constexpr StreamFormat kFormats[] = {kPlayerFormat, {1, 44100}, {2, 48000}, {1, 22050}};
+
+struct BlockOutcome {
+    bool sameLength = false;
+    bool touched = false;
+};
+
+// Counted on the audio thread, checked once that thread is joined.
+struct BlockTally {
+    int delivered = 0;
+    int touched = 0;
+    int resized = 0;
+
+    void Count(const BlockOutcome& outcome) {
+        ++delivered;
+        if (outcome.touched) ++touched;
+        if (!outcome.sameLength) ++resized;
+    }
+};
+
+// One 16-bit block of the player's size through the process entry.
+BlockOutcome Deliver(DspModule& module, const StreamFormat& format) {
+    std::vector<int16_t> block = TestTone(kPlayerBlock, format.channels);
+    const std::vector<int16_t> input = block;
+    const int32_t frames = module.ModifySamples(&module, block.data(), kPlayerBlock, 16,
+                                                format.channels, format.sampleRate);
+    return {frames == kPlayerBlock, block != input};
+}
+
+void ExpectAllUntouched(const BlockTally& tally) {
+    EXPECT_GT(tally.delivered, 0);
+    EXPECT_EQ(tally.touched, 0);
+    EXPECT_EQ(tally.resized, 0);
 }
 
 }  // namespace
@@ -38,10 +81,9 @@
     std::future<void> returned = stop.get_future();
     std::thread(std::move(stop)).detach();
     ASSERT_EQ(returned.wait_for(2s), std::future_status::ready) << "Quit before Init never came back";
-    std::vector<int16_t> block = TestTone(kPlayerBlock, 2);
-    const std::vector<int16_t> input = block;
-    EXPECT_EQ(module.ModifySamples(&module, block.data(), kPlayerBlock, 16, 2, 44100), kPlayerBlock);
-    EXPECT_EQ(block, input);
+    BlockTally blocks;
+    for (const StreamFormat& format : kFormats) blocks.Count(Deliver(module, format));
+    ExpectAllUntouched(blocks);
 }
 
 TEST(PluginLifecycle, BlocksTheEngineCannotTakeComeBackUntouchedWithTheirFrameCount) {
@@ -86,18 +128,14 @@
     std::atomic<bool> watchedDelivered{false};
     std::atomic<bool> stopped{false};
     int32_t watchedResult = 0;
-    int laterBlocksTouched = 0;
-    int laterBlocksResized = 0;
+    BlockTally laterBlocks;
 
     std::thread audio([&] {
         watchedDelivered = true;
         watchedResult = module.ModifySamples(&module, watched.data(), kLongBlock, 16, 2, 44100);
         while (!stopped) std::this_thread::yield();
-        for (int later = 0; later < 3; ++later) {
-            std::vector<int16_t> block = TestTone(kPlayerBlock, 2);
-            const std::vector<int16_t> before = block;
-            if (!plugin.Process(block, 2)) ++laterBlocksResized;
-            if (block != before) ++laterBlocksTouched;
+        for (int round = 0; round < 3; ++round) {
+            for (const StreamFormat& format : kFormats) laterBlocks.Count(Deliver(module, format));
         }
     });
 
@@ -117,8 +155,68 @@
     // Quit came back only after the whole block was written.
     EXPECT_NE(lastAtStop, input[last]);
     EXPECT_EQ(lastAtStop, watched[last]);
-    EXPECT_EQ(laterBlocksTouched, 0);
-    EXPECT_EQ(laterBlocksResized, 0);
+    ExpectAllUntouched(laterBlocks);
+}
+
+// The player's stream goes on while the listener turns the plug-in on and off, twice over.
+TEST(PluginLifecycle, ASteadyStreamIsProcessedInEachRunAndUntouchedOutsideThem) {
+    PluginUnderTest& plugin = PluginUnderTest::Get();
+    plugin.StopIfStarted();
+    DspModule& module = plugin.Module();
+
+    // Odd steps: a start or stop is under way. Even ones are settled: stopped at 0, 4 and 8,
+    // running at 2 and 6.
+    constexpr size_t kLastStep = 8;
+    constexpr int kBlocksPerStep = 5;
+    std::atomic<size_t> step{0};
+    std::array<std::atomic<int>, kLastStep + 1> settledBlocks{};
+    std::atomic<bool> finished{false};
+    BlockTally allBlocks;
+    BlockTally whileStopped;
+    BlockTally whileRunning;
+
+    std::thread audio([&] {
+        while (!finished) {
+            const size_t before = step;
+            const BlockOutcome outcome = Deliver(module, kPlayerFormat);
+            allBlocks.Count(outcome);
+            // A block that overlapped a start or stop may have gone either way.
+            if (before % 2 == 0 && step.load() == before) {
+                (before % 4 == 0 ? whileStopped : whileRunning).Count(outcome);
+                ++settledBlocks[before];
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+
+    const auto awaitBlocks = [&] {
+        const auto deadline = Clock::now() + 10s;
+        while (settledBlocks[step.load()] < kBlocksPerStep && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    awaitBlocks();
+    while (step.load() < kLastStep) {
+        const bool starting = step.load() % 4 == 0;
+        ++step;
+        if (starting) {
+            plugin.Start();
+        } else {
+            plugin.Stop();
+        }
+        ++step;
+        awaitBlocks();
+    }
+    finished = true;
+    audio.join();
+
+    for (size_t settled = 0; settled <= kLastStep; settled += 2) {
+        SCOPED_TRACE(settled);
+        EXPECT_GE(settledBlocks[settled].load(), kBlocksPerStep);
+    }
+    ExpectAllUntouched(whileStopped);
+    EXPECT_EQ(whileRunning.touched, whileRunning.delivered);
+    EXPECT_EQ(allBlocks.resized, 0);
 }
 
 // The stop lets the window's close through because it bypasses the engine first; a refused close
@@ -143,38 +241,31 @@
     PluginUnderTest& plugin = PluginUnderTest::Get();
     plugin.StopIfStarted();
 
-    const std::vector<int16_t> input = TestTone(kPlayerBlock, 2);
+    DspModule& module = plugin.Module();
     std::atomic<bool> startReturned{false};
-    int blocksDuringStart = 0;
-    int touchedDuringStart = 0;
-    int resizedDuringStart = 0;
-    bool processedAfterStart = false;
+    BlockTally duringStart;
+    BlockOutcome afterStart;
 
     const auto startCalled = Clock::now();
     std::thread audio([&] {
         // Init sleeps 200 ms before it sets anything up: a block over by then met a bypassed engine.
         const auto surelyStarting = startCalled + 150ms;
-        while (true) {
-            std::vector<int16_t> block = input;
-            const bool sameLength = plugin.Process(block, 2);
+        for (size_t next = 0;; ++next) {
+            const BlockOutcome outcome = Deliver(module, kFormats[next % std::size(kFormats)]);
             if (Clock::now() >= surelyStarting) break;
-            ++blocksDuringStart;
-            if (!sameLength) ++resizedDuringStart;
-            if (block != input) ++touchedDuringStart;
+            duringStart.Count(outcome);
             std::this_thread::sleep_for(2ms);
         }
         while (!startReturned) std::this_thread::yield();
-        std::vector<int16_t> block = input;
-        plugin.Process(block, 2);
-        processedAfterStart = block != input;
+        afterStart = Deliver(module, kPlayerFormat);
     });
     plugin.Start();
     startReturned = true;
     audio.join();
 
     EXPECT_GE(Clock::now() - startCalled, 200ms);
-    EXPECT_GT(blocksDuringStart, 10);
-    EXPECT_EQ(touchedDuringStart, 0);
-    EXPECT_EQ(resizedDuringStart, 0);
-    EXPECT_TRUE(processedAfterStart);
-}
+    EXPECT_GT(duringStart.delivered, 10);
+    ExpectAllUntouched(duringStart);
+    EXPECT_TRUE(afterStart.sameLength);
+    EXPECT_TRUE(afterStart.touched);
+}
